On the language page, the question asked before a voice is deleted stays open while the voice list can be rebuilt, for instance when a storage card comes or goes. Answering yes can then delete a voice other than the one that was selected. The deletion must apply to the voice that was selected when the button was pressed, and do nothing if that voice has gone. If it has meanwhile become the last voice, or stopped being the last, the matching question should be asked before deleting. The delete button should also be disabled while no voice is selected, because pressing it then does nothing.

The fault is in the SETTINGS_DELETE_VOICE branch of OnCommand. It takes `row` from `m_voices.GetCurSel()`, opens a modal box through `cdp_do_message_box`, and only after IDYES reads `m_voices.GetItemData(row)` to learn which voice to delete. A row number means something only as long as the list keeps its contents, and here it is used on both sides of a call that can last as long as the user likes.

The list can change during that call. Notify answers CDP_EVT_MAPS_LOADED by posting PROPPAGE_WM_REFRESH to the page. A modal box runs its own message loop, and that loop dispatches messages posted to other windows of the thread, so the refresh probably runs while the question is still on the screen. Refresh then rebuilds `m_voices` from the voices present at that moment.

Take a list with voices 0, 1 and 5 in rows 0, 1 and 2, with voice 1 selected. The user presses the button, so `row` is 1. While the question is open, the card holding voice 0 is pulled out, and the refresh leaves voice 1 in row 0 and voice 5 in row 1. On yes, the present lines read the item data of row 1 and call `vpm_voice_delete(5)`, which deletes a voice the user did not pick. If I read the voice number before the box opens, the same sequence calls `vpm_voice_delete(1)`.

The question text has the same weakness. It is chosen from `m_voices.GetCount()` before the box opens: kDeleteOneOfMany when more than one voice is listed, otherwise kDeleteTheLast. Suppose voices 0 and 5 are listed, voice 5 is selected in row 1, and voice 0 disappears while the question is open. The user has agreed to text 37, although the voice is now the only one and text 38 is the right question. The present lines would then ask for the item data of row 1 in a list with a single row, which probably yields an error value cast to 16 bits.

So I keep the voice number across the box instead of the row, and check the situation again after a yes. If the voice is no longer present, nothing is deleted. If it is present but the proper question has changed, I ask the new one and decide on that answer. Otherwise the voice is deleted. A small loop expresses this well: any answer but IDYES ends it, and so does a yes that reaches Refresh. In the usual case, where nothing changes, the user still sees exactly one question.

For the second check I count the voices with `vpm_voice_present` over kVoiceOrder and do not use the combo box's count. The refresh is posted, so a yes can arrive before it has run, and the list would then still show the old state. When the list is up to date, both counts should agree, because the list is filled from the voices that are present. `std::count_if` does the counting, which requires the `<algorithm>` header.

An alternative is to pass CDP_EVT_MAPS_LOADED as the closing event in place of CDP_EVT_NONE, so that the box closes as soon as the map list is loaded again. That would also drop the question when the reload has nothing to do with voices, and it would not cover a refresh posted for some other reason. Suppressing refreshes while the box is open would need a state flag in the page class, and the list behind the box would show voices that are gone.

The button has a related gap. Refresh enables it whenever `m_voices` has any entry, but the voice in use may not be among those listed, and then no row is selected. Pressing the button in that state returns TRUE and does nothing, which looks broken. I enable it from `GetCurSel()` instead, and leave the list itself enabled whenever it has entries. Since the user can then pick a row by hand, the CBN_SELCHANGE branch has to enable the button once a voice is chosen. The guard for a missing selection stays in the delete branch, because the command can still be sent from code.

Both branches now need the voice of the selected row, so a helper returns it, and reports false without touching its output when no row is selected. After a yes, Refresh runs even if the voice turned out to be gone, so the page shows the real state even when the posted refresh has not arrived yet.

A test should refresh the page from within the message box and then answer yes, once with an earlier voice gone, once with the selected voice gone, and once with only the selected voice left. These should delete the selected voice, delete nothing, and ask text 38 before deleting. Another test should open the page with a voice in use that is not listed, expect a disabled button, and expect it to be enabled after a selection.

@@ -19,6 +19,7 @@
 
 #include "gwe/res.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -527,6 +528,26 @@
 // ---------------------------------------------------------------------------------------------
 // Language
 
+namespace {
+// Hands back the voice of the selected row. With no row selected it returns false and leaves
+// *voice untouched.
+bool selected_voice(CComboBox &box, std::uint16_t *voice) {
+    const int row = box.GetCurSel();
+    if (row < 0)
+        return false;
+    *voice = static_cast<std::uint16_t>(box.GetItemData(row));
+    return true;
+}
+
+// The question to ask before a voice is deleted. It counts the voices present now and not the
+// rows of the list, which may still wait for a posted refresh.
+std::uint16_t delete_question() {
+    const auto present =
+        std::count_if(std::begin(kVoiceOrder), std::end(kVoiceOrder), vpm_voice_present);
+    return present > 1 ? kDeleteOneOfMany : kDeleteTheLast;
+}
+} // namespace
+
 CPropPageSettingsLanguage::CPropPageSettingsLanguage()
     : CPropPageSettingsBase(SETTINGS_LANGUAGE_TEMPLATE, kLanguageLabels) {}
 
@@ -579,11 +600,10 @@
         if (v == voice)
             m_voices.SetCurSel(m_voices.GetCount() - 1);
     }
-    // Without a voice, both the list and the delete button are disabled, since neither has
-    // anything to act on.
-    const bool any = m_voices.GetCount() > 0;
-    m_voices.EnableWindow(any);
-    GetDlgItem(SETTINGS_DELETE_VOICE)->EnableWindow(any);
+    // The list needs a voice to offer, the delete button a selected one to act on. When voices are
+    // listed but the one in use is not among them, the button waits for a selection.
+    m_voices.EnableWindow(m_voices.GetCount() > 0);
+    GetDlgItem(SETTINGS_DELETE_VOICE)->EnableWindow(m_voices.GetCurSel() >= 0);
     SetText(SETTINGS_DELETE_VOICE, kDeleteVoiceText);
     SetText(1279, kVoiceLanguageText);
 }
@@ -591,7 +611,8 @@
 void CPropPageSettingsLanguage::Notify(CDP_EventCode code, std::uintptr_t arg) {
     // The base class gets each event first, including those this page does not handle itself.
     CPropPageSettingsBase::Notify(code, arg);
-    // The voices may sit on a storage card that came or went.
+    // The voices may sit on a storage card that came or went. The refresh can also run while the
+    // delete question is open, so OnCommand keeps no row number across that box.
     if (code == CDP_EVT_MAPS_LOADED && m_hWnd != nullptr)
         PostMessage(PROPPAGE_WM_REFRESH, 0, 0);
 }
@@ -609,28 +630,40 @@
     }
     if (code == CBN_SELCHANGE && id == SETTINGS_VOICE) {
         // The item data is needed here, since absent voices make rows and voice numbers differ.
-        const int row = m_voices.GetCurSel();
-        if (row >= 0)
-            vpm_set_voice(static_cast<std::uint16_t>(m_voices.GetItemData(row)));
+        std::uint16_t voice = 0;
+        if (selected_voice(m_voices, &voice)) {
+            vpm_set_voice(voice);
+            // The button is disabled if the page opened without a selected voice.
+            GetDlgItem(SETTINGS_DELETE_VOICE)->EnableWindow(TRUE);
+        }
         return TRUE;
     }
     if (code == BN_CLICKED && id == SETTINGS_DELETE_VOICE) {
-        const int row = m_voices.GetCurSel();
-        // Can happen although the button is enabled: voices may be listed while the one in use is
-        // not among them, which leaves no row selected.
-        if (row < 0)
+        // The voice is read before the box opens: a refresh during the question can move it to
+        // another row or take it out of the list.
+        std::uint16_t voice = 0;
+        if (!selected_voice(m_voices, &voice))
             return TRUE;
-        // The count is taken before the deletion, so a count of 1 means that the last voice is
-        // about to go, and a different question is asked.
-        const std::uint16_t question = m_voices.GetCount() > 1 ? kDeleteOneOfMany : kDeleteTheLast;
+        std::uint16_t question = delete_question();
         // Nothing is deleted unless the answer is yes; closing the box in another way leaves the
         // voice in place.
-        if (cdp_do_message_box(this, question, kProductName, MB_YESNO | MB_ICONQUESTION, 0,
-                               CDP_EVT_NONE, 1) == IDYES) {
-            vpm_voice_delete(static_cast<std::uint16_t>(m_voices.GetItemData(row)));
-            // Drops the deleted voice from the list, reads again which voice is in use, and
-            // disables the list and the button if none is left.
+        while (cdp_do_message_box(this, question, kProductName, MB_YESNO | MB_ICONQUESTION, 0,
+                                  CDP_EVT_NONE, 1) == IDYES) {
+            // A voice that went away during the question needs no deletion.
+            if (vpm_voice_present(voice)) {
+                // The yes counts only for the question asked. If the voice has become the last
+                // one meanwhile, or is no longer the last, the right question follows.
+                const std::uint16_t current = delete_question();
+                if (current != question) {
+                    question = current;
+                    continue;
+                }
+                vpm_voice_delete(voice);
+            }
+            // Drops the voice from the list, reads again which voice is in use, and disables the
+            // list and the button if none is left.
             Refresh(0, 0);
+            break;
         }
         return TRUE;
     }
